Two checks in the HUD invitation tests can pass while the HUD misbehaves. In Training, a confirmation dialog left open after the rider declines can be mistaken for the next question. In a course, a dialog opened despite the refusal goes unnoticed. Both faults should fail the tests.

In the Training test, the rider taps `panel/btn_left`, the answers are compared with a single `false`, and the HUD is asked again at once. The following `StepUntil` only needs some `ConfirmUI` whose `panel/btn_right` can be tapped. It does not establish that this dialog belongs to the new question. A dialog that failed to close, or a second one opened by the call made while the first was open, satisfies it just as well.

Suppose two dialogs are stacked. The left tap closes the top one and gives `{false}`, as expected. The next call probably adds no dialog because one is still open, so the right tap lands on the leftover and its callback gives `{false, true}`. The size reaches 2 and the last answer is true, so the present checks pass. If I wait for `Screen("ConfirmUI")` to be null before asking again, that same state times out after 5 seconds and fails the test. A screen that closes is destroyed at the end of the frame, so a correct HUD passes this wait almost immediately. I prefer this to counting dialogs right after the extra call, because a template can arrive a frame later and a count taken too early would miss it. Once the new dialog is up, the answer count should still be 1, which shows that the second question is really waiting for the rider.

The course test has a similar gap. It checks the immediate `false`, but a HUD that refuses and also opens a dialog gives the same `{false}` and passes. Looking for the dialog immediately after the call would prove little, for the same timing reason, so I let one second pass first. Then no `ConfirmUI` may be open, and the count must still be 1, which also catches a late second answer.

I place this check before `onInviteAccpeted(true)`, so that a dialog found there can only be blamed on the refusal and not on the acceptance. The existing checks keep their meaning, including the one that the refusal arrives without a step in between. Everything used here comes from the fixtures, so no include has to change.

@@ -42,9 +42,14 @@
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_left"));
     // Exactly one answer after two calls: the call made while the dialog was open added nothing.
     EXPECT_EQ(answers, std::vector<bool>{false});
+    // No dialog may be left before the rider is asked again: one that stayed open, or a second one
+    // from the extra call, would take the next tap in place of the new dialog.
+    ASSERT_TRUE(StepUntil([&] { return Screen("ConfirmUI") == nullptr; }, 5s))
+        << "a dialog is still open after the rider's no";
 
     Hud().beforeInviteAccepted(Reply());
     ASSERT_TRUE(StepUntil([&] { return CanTap("ConfirmUI", "panel/btn_right"); }, 5s));
+    EXPECT_EQ(answers.size(), 1u) << "the new question waits for the rider";
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
     // The yes may come some steps after the tap, so the second answer is waited for.
     ASSERT_TRUE(StepUntil([&] { return answers.size() == 2; }, 5s));
@@ -59,6 +64,11 @@
     Hud().beforeInviteAccepted(Reply());
     // The refusal is there as soon as the call returns, with no step in between.
     EXPECT_EQ(answers, std::vector<bool>{false});
+    // A dialog may come some frames after the call, so time passes before the check for one. It
+    // stands before the acceptance, so that only the refusal can have opened what it finds.
+    StepFor(1s);
+    EXPECT_EQ(Screen("ConfirmUI"), nullptr) << "a course refuses without asking the rider";
+    EXPECT_EQ(answers.size(), 1u) << "one call, one refusal";
     Hud().onInviteAccpeted(true); // the live room holds no race: the HUD stays
     StepFor(1s);
     EXPECT_NE(GameObject::Find("GameUI"), nullptr);
